With ImGui on, a debug button tapped with a finger stays highlighted after the finger leaves the screen, as if a mouse were still resting on it. The highlight lasts until some other pointer event moves the position, which is misleading on a touch device, where no cursor exists. A button should lose its hover look once the release of the touch has been handled, and likewise when the window loses focus while a finger is tracked. Taps must go on clicking as they do today, very quick ones included, and the hover of a real mouse must stay as it is.

The layer keeps one stored mouse position, `s.mouse`, and both real mouse events and the tracked touch write to it. On `PointerUp` for a touch, the handler resets `s.finger` to -1, stores the position of the event and clears `s.down`. Nothing after that says the pointer is gone. For a mouse this is right, because the cursor really is still there. For a finger it is wrong, because the last contact point goes on being treated as a resting cursor.

Take a button at x 1180, y 0, 100 pixels wide and high, and a finger lifted at (1200, 50). At present `s.mouse` stays at (1200, 50) after the lift, so later passes keep that position over the button and ImGui draws it hovered. Only another accepted pointer event changes that. The position the layer starts with, (-1, -1), already means that no pointer is over anything, so I want a lifted finger to return the mouse there. I give that value a name, `kMouseAway`, because it now has two uses.

The obvious shortcut is to set the position to (-1, -1) directly in the `PointerUp` case, but that would break clicks. An ImGui button with default behaviour counts a click when the release happens while the mouse is over it. If the position moved away in the same event that clears `down`, the next pass would report a release at (-1, -1), and the tap would do nothing. The position therefore has to survive until a pass has reported the button as up, and the handler can only record that the mouse should go away afterwards. That is what `awayPending` holds.

`RunPass` is the place that knows when the release has been reported. Once the values of the pass are in `io`, it checks `awayPending` together with `io.MouseDown[0]`. If the button was reported up, the stored position becomes `kMouseAway` and the flag is cleared. The current pass still works with (1200, 50), since `io.MousePos` is already filled, and the following pass gets (-1, -1). The highlight can therefore last through the pass that handles the release, but no longer.

The quick tap is the case that makes the check on `io.MouseDown[0]` necessary. When a press and its release both arrive before a pass, `upPending` makes the first pass report the button as down. That pass must not move the mouse, because the second pass is the one that reports it up at (1200, 50). With the check, the first pass leaves the flag alone, the second one clicks and then moves the stored position away, and the third sees (-1, -1).

A new pointer can also arrive while the flag is still set, for example a second tap or a real mouse move before the next pass. The stored position then belongs to a pointer that is present, so the flag has to be dropped, or the pass would discard a valid position. The move, down and up cases all store the position in the same way, so I put both assignments in one helper, `MoveTo`. For a touch release, `ReleaseFinger` has to run after `MoveTo`, since the reverse order would clear the flag again. A mouse release only calls `MoveTo`, so real hover is unchanged.

`FocusLost` needs the same treatment, because it also forgets the finger, and a later `PointerUp` for that finger no longer matches `s.finger`. Calling `ReleaseFinger` there sets the flag only if a finger was tracked, so a resting mouse keeps its place. I deliberately do not move the position at once in this case: that would also change whether an interrupted press counts as a click, which is a separate question.

A test should tap a button in both ways, with a pass between press and release and without one, and check that each tap yields exactly one click. It should then run further passes and compare the colour of the button's rectangle in the draw list with its colour before the tap. A mouse click at the same spot should still leave the button in its hovered colour, and a focus loss during a held touch should end with the normal one.

@@ -43,9 +43,11 @@
     // Identifies the renderer the font texture belongs to, so Draw can upload again for a
     // different one.
     const Renderer* fontOwner = nullptr;  // compared only, never called after the upload
+    // Outside the screen, so no button is hovered: the position while there is no pointer.
+    static constexpr Vec2 kMouseAway{-1.0f, -1.0f};
     // Mouse as ImGui sees it. A press released before any pass saw it is shown down for one pass, so
     // a quick tap still clicks.
-    Vec2 mouse{-1.0f, -1.0f};
+    Vec2 mouse = kMouseAway;
     bool down = false;
     // Whether a pass has already reported the current press to ImGui.
     bool seenDown = false;
@@ -54,6 +56,22 @@
     bool upPending = false;
     // The touch that acts as the mouse, or -1 when none does.
     int64_t finger = -1;
+    // Set when the tracked finger is gone; the pass that reports the mouse up then moves it to
+    // kMouseAway and clears this.
+    bool awayPending = false;
+
+    // Takes the position of a pointer event. The pointer is present, so the mouse no longer has to
+    // go away.
+    void MoveTo(const DeviceEvent& e) {
+        mouse = {e.x, e.y};
+        awayPending = false;
+    }
+    // Stops tracking the finger. Without a tracked finger the mouse stays where it is.
+    void ReleaseFinger() {
+        if (finger < 0) return;
+        finger = -1;
+        awayPending = true;
+    }
 
     ImGuiState() {
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -165,21 +183,22 @@
     const bool touch = e.pointer == PointerKind::Touch;
     switch (e.type) {
         case DeviceEventType::PointerMove:
-            if (!touch || e.pointerId == s.finger) s.mouse = {e.x, e.y};
+            if (!touch || e.pointerId == s.finger) s.MoveTo(e);
             break;
         case DeviceEventType::PointerDown:
             // A second finger is ignored while one is tracked, and of the mouse buttons only the
             // left counts.
             if (touch ? s.finger >= 0 : e.name != "Left") break;
             if (touch) s.finger = e.pointerId;
-            s.mouse = {e.x, e.y};
+            s.MoveTo(e);
             s.down = true;
             s.seenDown = false;
             break;
         case DeviceEventType::PointerUp:
             if (touch ? e.pointerId != s.finger : e.name != "Left") break;
-            if (touch) s.finger = -1;
-            s.mouse = {e.x, e.y};
+            // In this order, because MoveTo clears the flag that ReleaseFinger sets.
+            s.MoveTo(e);
+            if (touch) s.ReleaseFinger();
             // A tap that goes down and up between two passes leaves down false and upPending true.
             // The next pass reports the button down, the one after reports it up, and ImGui sees a
             // full click.
@@ -191,7 +210,8 @@
         case DeviceEventType::FocusLost:
             s.down = false;
             s.upPending = false;
-            s.finger = -1;
+            // A later PointerUp of this finger is ignored, so it counts as lifted here.
+            s.ReleaseFinger();
             break;
         default:
             break;
@@ -223,6 +243,13 @@
         // straight to up, with no extra pass held down.
         if (io.MouseDown[0]) s.seenDown = true;
         s.upPending = false;
+        // A lifted finger leaves no cursor behind. ImGui counts a click only if the release happens
+        // over the button, so the mouse goes away after the pass that reports it up; io.MousePos
+        // already holds the position for this one.
+        if (s.awayPending && !io.MouseDown[0]) {
+            s.mouse = ImGuiState::kMouseAway;
+            s.awayPending = false;
+        }
         ImGui::NewFrame();
         // One undecorated, transparent window covers the whole screen, so the screen coordinates
         // drawers pass can be used as they are.
